The script report tests leave much of what a template script can do unchecked. No case covers NEWCOLUMN, reading a property, reaching a band by its name, a loop that finishes, a variable carried into the next report, or a script with a syntax error. The FREESPACE case also compares texts only, so records placed too low on the forced page would go unnoticed. Please cover these in the script report suite, including the FREESPACE values themselves and a variable that an object's script sets for a later object, so that a regression in template scripting fails here.

The suite's opening comment says what it covers: assignments read back as names, properties by name, FREESPACE and NEWPAGE forcing a page, and an endless loop ending the preparation. The interpreter's documented contract is wider. It also promises NEWCOLUMN, property reads as well as writes, run-time bands reached through their band object, and script variables that outlive a report. A regression in any of these can reach a printed document without a test failing here, so I extend this suite and bring the opening comment in line with it.

Apart from one compile check, I keep everything at the level of a prepared report instead of testing the interpreter in isolation. What matters to a template author is what lands on the page, and the fixture already makes that cheap to express: `list` builds a band with one memo, and `pages` returns the texts per page. The one addition the fixture needs is a way to compare horizontal positions. `tops` already exists as a free helper for vertical ones, so I add a small `lefts` method next to `pages`, built on `placed`.

The check on the variable `TOTAL` reads it from `engine().ScriptVariables` after one report, and its comment says that variables stay for the next report. It never prepares that next report, though. I add a case that does: the first report sets `serial` to 7, and a second `TfrReport` has a band script that adds 1 per record. Its three memos must read 8, 9 and 10. If preparation started clearing the variables, the second report could not continue from 7, and the comparison would fail.

I use a separate `TfrReport` for that case instead of preparing the same one twice. A second object is literally the next report, and it leaves no doubt about whether prepared pages or run-time copies from the first run influence the result. It needs its own `useFixedPaper` call, because the fixture's set-up applies only to its member.

Object scripts can assign variables too, and reading order matters there. I give the `Row` memo the script `twice := [LINE#] * 2` and place a second memo after it that prints `[twice]`. For three records the texts are r1, 2, r2, 4, r3, 6. If the second memo were expanded before the first memo's script ran, its text would lag by one record or fail to resolve, so the interleaved list catches that.

NEWCOLUMN is the sibling of NEWPAGE and deserves the same treatment. The page is 400 wide, so with `ColCount` set to 2 and the default gap of 0 each column is 200 wide. The script asks for a column on record 3 of 4. All four texts stay on one page, which means the text comparison alone would pass even if NEWCOLUMN did nothing. The positions are what make the case meaningful: the tops must be 0, 20, 0, 20 and the lefts 0, 0, 200, 200. With an ignored NEWCOLUMN they would be 0, 20, 40, 60 and all 0.

I do not pin what NEWCOLUMN does when the last column is already in use. It probably moves on to a new page, but the interpreter's contract does not say so, and a test should not turn my guess into a requirement.

The existing FREESPACE case checks that five records split as r1 to r3 and r4 to r5. That comparison has a blind spot. If the forced page kept the old position and r4 landed at 60 instead of 0, the texts per page would be unchanged and the test would pass. Adding the tops of the second page, 0 and 20, closes it. The NEWPAGE case makes the same comparison for its forced page, so the two become consistent.

That case also shows FREESPACE only through one threshold. A value of 45 in place of 40 on the fourth record would still be below 50 and would give the same split. I therefore add a case that stores FREESPACE in a variable and prints it. Five records of 20 on a page of 100 must read 100, 80, 60, 40 and 20. I stop at five because a sixth record would depend on whether its script runs before or after the ordinary page break, which is a separate question.

For properties, reading needs to be seen as well as writing. The script `Row.Left := 400 - Row.Width - Height` uses both forms: `Row.Width` names another object, and the bare `Height` belongs to the band that owns the script. With a memo 100 wide and a band 20 high, every record's left is 280. The expression starts from the number 400 on purpose. The expression language joins two texts when they are added, and a subtraction that begins with a number does not depend on whether properties arrive as numbers or as texts.

Reaching a band from another band's script is the other half. A title script sets `MasterData1.Visible := False`, and the title carries a memo reading head. One page with just that text must come out. Without the assignment the three records would print as well. I also check that the template band is still visible afterwards, because scripts should only touch run-time state, and a template altered by one preparation would silently spoil the next.

The endless-loop case proves that a loop can be stopped, but not that one can end properly. An interpreter that never left a WHILE loop would need a different test to be caught. In the new case REPEAT counts `turns` up to 3, and WHILE counts `tally` up to the line number. The memo prints both, so three records give 3/1, 3/2 and 3/3. Both counters are set to 0 in the script before their loops, so the result does not rest on a previous record.

The last gap is a script with a mistake in it. The interpreter collects compile errors without raising them, and what compiled before the mistake still runs. I use an IF that lacks THEN, after an assignment to `mark`. First I compile it with a plain `TfrInterpretator` and require a non-empty error list, so the case cannot quietly become a test of a valid script. Then the report must prepare and print set1, set2 and set3. I do not compare the error text, since its position format is not what this suite is about.

The condition in that broken script is `1 = 1`, and the statement behind it assigns a variable that no memo reads. That keeps the expectation tied to the documented promise about the earlier assignment. The tests add no new include, because `report_interpreter.h` already brings in the base interpreter and the report fixture supplies the rest. The engine state they leave behind is only script variables, which the reset around each test is there to drop.

@@ -1,6 +1,8 @@
 // Scripts of bands and objects in prepared reports: assignments read back as
-// [name], properties by name, FREESPACE and NEWPAGE forcing a page, and a loop
-// that never ends stopping the preparation with its message.
+// [name] in the same report and the next, properties read and set by name,
+// FREESPACE, NEWPAGE and NEWCOLUMN, loops that end, a script with a syntax error
+// that still prints, and a loop that never ends stopping the preparation with its
+// message.
 #include "report_fixture.h"
 
 #include "report/expr/engine_context.h"
@@ -49,6 +51,13 @@
         return out;
     }
 
+    // The left edges of a prepared page's objects in writing order, the counterpart of tops().
+    QList<int> lefts(int pg) {
+        QList<int> out;
+        for (const Placed& p : placed(report, pg)) out.append(p.left);
+        return out;
+    }
+
     TfrReport report;
     HeadlessReportUi ui;
 };
@@ -71,6 +80,29 @@
     EXPECT_EQ(engine().ScriptVariables.GetVariable(QStringLiteral("TOTAL")).toInt(), 60);
 }
 
+TEST_F(ScriptReport, TheNextReportGoesOnFromTheVariablesOfTheLast) {
+    list(QStringLiteral("1"), QStringLiteral("r")).Script = QStringList{QStringLiteral("serial := 7")};
+    report.Prepare();
+    // A second report object, which never sets a starting value of its own.
+    TfrReport next;
+    useFixedPaper(next, 400, 100);
+    TfrPage& nextPage = next.Pages()[0];
+    addBand(nextPage, btMasterData, 0, 20, QStringLiteral("3")).Script =
+        QStringList{QStringLiteral("serial := serial + 1")};
+    addMemo(nextPage, 0, 0, 100, 16, QStringLiteral("[serial]"));
+    next.Prepare();
+    EXPECT_EQ(texts(next, 0), QStringList({"8", "9", "10"}));
+}
+
+TEST_F(ScriptReport, AnObjectsAssignmentsAreReadByTheObjectsAfterIt) {
+    list(QStringLiteral("3"), QStringLiteral("r[LINE#]"));
+    // The last object added is the row memo. Its script runs before the memo at x 200 is written.
+    page().Objects.back()->Script = QStringList{QStringLiteral("twice := [LINE#] * 2")};
+    addMemo(page(), 200, 0, 100, 16, QStringLiteral("[twice]"));
+    report.Prepare();
+    EXPECT_EQ(pages(), QList<QStringList>({{"r1", "2", "r2", "4", "r3", "6"}}));
+}
+
 TEST_F(ScriptReport, NewPageInABandScriptForcesAPage) {
     // NEWPAGE on the third record starts a new page before that record prints, so r3 opens page 2
     // at top 0 and r4 follows it at 20.
@@ -81,11 +113,31 @@
     EXPECT_EQ(tops(report, 1), QList<int>({0, 20}));
 }
 
+TEST_F(ScriptReport, NewColumnInABandScriptForcesAColumn) {
+    // Two columns without a gap share the 400 wide page, so the second one starts at 200.
+    page().ColCount = 2;
+    list(QStringLiteral("4"), QStringLiteral("r[LINE#]")).Script =
+        QStringList{QStringLiteral("IF [LINE#] = 3 THEN NEWCOLUMN")};
+    report.Prepare();
+    // The page has room for all four rows below each other, so only the positions show the new column.
+    EXPECT_EQ(pages(), QList<QStringList>({{"r1", "r2", "r3", "r4"}}));
+    EXPECT_EQ(tops(report, 0), QList<int>({0, 20, 0, 20}));
+    EXPECT_EQ(lefts(0), QList<int>({0, 0, 200, 200}));
+}
+
 TEST_F(ScriptReport, FreeSpaceIsTheHeightLeftOnThePage) {
     list(QStringLiteral("5"), QStringLiteral("r[LINE#]")).Script =
         QStringList{QStringLiteral("IF FREESPACE < 50 THEN NEWPAGE")};
     report.Prepare();  // 100, 80, 60 left for the first three; 40 asks for a new page
     EXPECT_EQ(pages(), QList<QStringList>({{"r1", "r2", "r3"}, {"r4", "r5"}}));
+    EXPECT_EQ(tops(report, 1), QList<int>({0, 20}));  // the forced page starts at its top
+}
+
+TEST_F(ScriptReport, FreeSpaceCanBeKeptInAVariableAndPrinted) {
+    // Each record reads the height left before it prints, so the full page comes first.
+    list(QStringLiteral("5"), QStringLiteral("[room]")).Script = QStringList{QStringLiteral("room := FREESPACE")};
+    report.Prepare();
+    EXPECT_EQ(pages(), QList<QStringList>({{"100", "80", "60", "40", "20"}}));
 }
 
 TEST_F(ScriptReport, PropertiesOfTheBandAndOfObjectsByName) {
@@ -107,6 +159,26 @@
     EXPECT_EQ(objects[2].left, 30);
     EXPECT_EQ(objects[2].top, 20);  // the hidden second row took no room
     EXPECT_EQ(report.EMFPages.GetPage(0).objects()[5]->FillColor, 0x00FFFF);
+}
+
+TEST_F(ScriptReport, PropertiesAreReadInExpressions) {
+    // Row.Width is the memo's 100 and the bare Height is the 20 of the band that owns the script.
+    list(QStringLiteral("3"), QStringLiteral("r[LINE#]")).Script =
+        QStringList{QStringLiteral("Row.Left := 400 - Row.Width - Height")};
+    report.Prepare();
+    EXPECT_EQ(pages(), QList<QStringList>({{"r1", "r2", "r3"}}));
+    EXPECT_EQ(lefts(0), QList<int>({280, 280, 280}));
+}
+
+TEST_F(ScriptReport, ABandsScriptReachesAnotherBandByItsName) {
+    // The title prints before the data, so hiding the data band there hides every record.
+    addBand(page(), btReportTitle, 60, 20).Script = QStringList{QStringLiteral("MasterData1.Visible := False")};
+    addMemo(page(), 0, 60, 100, 16, QStringLiteral("head"));
+    TfrBandView& data = list(QStringLiteral("3"), QStringLiteral("r[LINE#]"));
+    report.Prepare();
+    ASSERT_EQ(report.EMFPages.Count(), 1);
+    EXPECT_EQ(texts(report, 0), QStringList{QStringLiteral("head")});
+    EXPECT_TRUE(data.Visible);  // only the run-time band was hidden
 }
 
 TEST_F(ScriptReport, AnEndlessLoopEndsThePreparationWithItsMessage) {
@@ -131,6 +203,30 @@
     report.PrepareAndShow();
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors.first().startsWith(QStringLiteral("An error occured during calculating")));
+}
+
+TEST_F(ScriptReport, LoopsRunUntilTheirConditionsEndThem) {
+    // REPEAT always counts to 3. WHILE counts to the line number, so its result differs per record.
+    list(QStringLiteral("3"), QStringLiteral("[turns]/[tally]")).Script =
+        QStringList{QStringLiteral("BEGIN turns := 0; REPEAT turns := turns + 1 UNTIL turns = 3;"),
+                    QStringLiteral("tally := 0; WHILE tally < [LINE#] DO tally := tally + 1 END")};
+    report.Prepare();
+    EXPECT_EQ(pages(), QList<QStringList>({{"3/1", "3/2", "3/3"}}));
+}
+
+TEST_F(ScriptReport, AScriptWithASyntaxErrorRunsWhatCompiledBeforeIt) {
+    // The IF on the second line lacks its THEN.
+    const QStringList script{QStringLiteral("BEGIN mark := 'set';"), QStringLiteral("IF 1 = 1 rest := 0 END")};
+    TfrInterpretator plain;
+    QStringList compiled;
+    QStringList errors;
+    plain.Compile(script, compiled, errors);
+    EXPECT_FALSE(errors.isEmpty());
+
+    // The preparation does not fail for it, and the assignment before the mistake takes effect.
+    list(QStringLiteral("3"), QStringLiteral("[mark][LINE#]")).Script = script;
+    EXPECT_TRUE(report.Prepare());
+    EXPECT_EQ(pages(), QList<QStringList>({{"set1", "set2", "set3"}}));
 }
 
 TEST_F(ScriptReport, ASubReportsScriptsSeeTheObjectsOfItsOwnPage) {
